In the service clock dialogs the three numbers are read-only, so a distant value takes many arrow presses or key strokes. Let the mouse wheel over a number step it like its arrows, and leave the number alone while its arrows are locked.

Each of the three edits is set read-only right after AddNumericEdit builds it, so a number cannot be typed. Stepping goes through the TUpDown in UpDowns[i], either by its buttons or by the Up and Down keys in the field. A read-only QLineEdit does nothing with a wheel event, so turning the wheel over a number has no effect. Going from 5 to 35 therefore takes 30 single steps, unless wrapping happens to offer a shorter way round.

I attach a small event filter to each edit and let it call Click on the matching TUpDown. Click is the public entry for one arrow: it moves the position, writes it into the field and lets the field's change handler do its work. The wheel therefore gets the same limits, wrapping and NumbersChanged check as the arrows. Making the edits writable would be the other way to reach a distant value quickly, but it would let in empty and half-typed numbers that the dialogs do not have to deal with today. The filter is a plain QObject subclass local to this source file, because overriding eventFilter in the dialog would need a declaration in its header. It is a child of the TUpDown, so the pointer it holds stays valid for as long as the filter exists.

A standard wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send smaller parts. I add the parts up and step once per full notch. With a field at 7, an event of 120 leaves it at 7 today and moves it to 8 afterwards. Two events of 60 also give 8, and a single event of -240 gives 5, provided the limits allow these values.

Click already does nothing on a disabled TUpDown, and the arrows are disabled while the dialog follows the PC clock. I still check isEnabled before counting, so that parts of a notch turned during that time do not add to a later step. A test should send wheel events to an edit in both states, and should cover the split notch and the wrap at a limit.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+// Steps a number with the mouse wheel over its edit, one arrow per notch, unless the arrows are locked.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !upDown_->isEnabled()) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    delta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; delta_ >= notch; delta_ -= notch) upDown_->Click(true);
+    for (; delta_ <= -notch; delta_ += notch) upDown_->Click(false);
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+  int delta_ = 0;
+};
+}  // namespace
 
 QDateTime ServiceClockDialog::Now() { return PcClock ? PcClock() : QDateTime::currentDateTime(); }
 
@@ -26,6 +49,7 @@
                               n.min[i], true, &UpDowns[i]);
     Edits[i]->setReadOnly(true);
     Edits[i]->setFixedWidth(50);
+    Edits[i]->installEventFilter(new WheelSteps(UpDowns[i]));
     if (i < 2)
       grid->addWidget(NewLabel(QStringLiteral("Label_Doppelpunkt%1").arg(i + 1), QLatin1String(n.separator), GroupBox), 1,
                       i * 2 + 1);
